The tests for the Android version, channel/version, phone model and server pickers all end with the same checks. Each runs its steps, compares the notice titles and the notice text 请至少选择一个, and then compares the dialog result and the selected text. These four copies differ only in the notice title, so a change to the rule has to be repeated in each, and one copy can easily drift from the others. State that shared ending once, keeping every existing check and expected value, so that each test shows only what is particular to its picker.

The tests `blackListWidget()`, `checkChannel()`, `phoneWidget()` and `serverWidget()` finish with the same six statements. They create a `Run`, call `runScript()`, compare `run.noticeTitles` and `run.noticeTexts` with repeated expected texts, compare `dialog.result()` with a value derived from `outcome`, and compare `dialog.selectedText` with `outcome`. The only real difference is the title: 注意 in the first two tests and 提示 in the other two. The phone test also has a comment about when `Accepted` is expected, although the same rule holds in the other three.

This is worth fixing because those statements express one rule: a refused OK raises a notice and an accepted one leaves its text behind. Written four times, the rule can be tightened in one test and forgotten in another, and a reader has to compare the copies to find out that only the title varies. I want one helper, `runAndVerify()`, that holds the sequence, with the title, the number of notices and the outcome as parameters. The notice text 请至少选择一个 is the same in all four tests, so it can stay inside the helper.

The helper has to read `selectedText`, which `QDialog` does not have. `BlackListWidget`, `check_channel`, `PhoneWidget` and `ServerWidget` each declare it as their own public member and derive directly from `QDialog`, so there is no common base class to take by reference. A small function template on the dialog type solves this without touching the dialogs. Passing `dialog.selectedText` as a reference to a string would also work, but the call would then look as if the value were read before the steps run, when it must be read afterwards. Passing the dialog itself avoids that misreading.

I also considered moving only the two notice comparisons and leaving the result and text checks in each test. That would change what happens on a failure. `QCOMPARE` returns from the function that contains it, so today a wrong notice title ends the test function before the result is compared. If the helper covered only the notices, its failure would return to the test, which would go on to compare the result and the text and could report follow-on failures. With all four comparisons in the helper, and the helper called as the last statement of each test, the first failing comparison still ends the checking.

Take a server script that expects one notice and then the outcome "s2". At present the test compares the titles with a list holding 提示 once and the texts with a list holding 请至少选择一个 once, expects `QDialog::Accepted`, and expects `selectedText` to be "s2". With the helper, `serverWidget()` passes 提示, 1 and "s2", and the same four comparisons are made against the same values in the same order.

For a script that ends refused, take one notice and an empty outcome in the Android version test. Both forms expect 注意 once, the same notice text once, `QDialog::Rejected` and an empty `selectedText`. With zero notices, both expected lists are empty, so an unexpected notice still fails the titles comparison. The number of notices stays independent of the outcome, because a script may be refused first and accepted later. The comment from the phone test says exactly this, so its content belongs with the helper, where it applies to all four callers.

One visible difference is the source location of a failed comparison, which will point into the helper and not into the individual test. I accept that, because Qt Test also prints the test function and the data row, and those identify the picker and the script. The layout check already works through a shared function in the same way.

No new rows are needed, since the behaviour under test does not change and the existing rows supply the titles' counts and outcomes. What has to hold is that each test passes its own title: 注意 for `BlackListWidget` and `check_channel`, 提示 for `PhoneWidget` and `ServerWidget`. A swapped title would fail in any row that expects at least one notice.

@@ -156,6 +156,22 @@
     }
 }
 
+// Runs the steps and checks what they left behind, for the pickers that answer an empty choice with
+// "请至少选择一个" and keep their outcome in selectedText. Accepted is expected exactly when the script
+// ends with an outcome; a notice earlier in the script does not matter. Call it last in a test, as
+// a failed check leaves only this function.
+template<typename PickerDialog>
+void runAndVerify(const PickerDialog& dialog, const Picker& picker, const QStringList& steps,
+                  const QString& noticeTitle, int notices, const QString& outcome)
+{
+    Run run;
+    runScript(picker, steps, &run);
+    QCOMPARE(run.noticeTitles, repeated(noticeTitle, notices));
+    QCOMPARE(run.noticeTexts, repeated(QStringLiteral("请至少选择一个"), notices));
+    QCOMPARE(dialog.result(), outcome.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
+    QCOMPARE(dialog.selectedText, outcome);
+}
+
 // The texts come in box order, whatever the order of the selection. The expected lists in the rows
 // are therefore written in box order too.
 QStringList checkedTexts(const Picker& picker)
@@ -495,12 +511,7 @@
     if (missing)
         QVERIFY(missing->text().contains(QStringLiteral("andriod_ver.ini")));
 
-    Run run;
-    runScript(picker, steps, &run);
-    QCOMPARE(run.noticeTitles, repeated(QStringLiteral("注意"), notices));
-    QCOMPARE(run.noticeTexts, repeated(QStringLiteral("请至少选择一个"), notices));
-    QCOMPARE(dialog.result(), outcome.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedText, outcome);
+    runAndVerify(dialog, picker, steps, QStringLiteral("注意"), notices, outcome);
 }
 
 // ---- ChannelMapWidget ----
@@ -656,12 +667,7 @@
         QCOMPARE(checkedTexts(picker), preChecked);
     }
 
-    Run run;
-    runScript(picker, steps, &run);
-    QCOMPARE(run.noticeTitles, repeated(QStringLiteral("注意"), notices));
-    QCOMPARE(run.noticeTexts, repeated(QStringLiteral("请至少选择一个"), notices));
-    QCOMPARE(dialog.result(), outcome.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedText, outcome);
+    runAndVerify(dialog, picker, steps, QStringLiteral("注意"), notices, outcome);
 }
 
 // ---- PhoneWidget and ServerWidget ----
@@ -713,14 +719,7 @@
     QCOMPARE(checkedTexts(picker), preChecked);
     verifyLayout(picker);
 
-    Run run;
-    runScript(picker, steps, &run);
-    QCOMPARE(run.noticeTitles, repeated(QStringLiteral("提示"), notices));
-    QCOMPARE(run.noticeTexts, repeated(QStringLiteral("请至少选择一个"), notices));
-    // Accepted is expected exactly when the script ends with an outcome; a notice earlier in the
-    // script does not matter.
-    QCOMPARE(dialog.result(), outcome.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedText, outcome);
+    runAndVerify(dialog, picker, steps, QStringLiteral("提示"), notices, outcome);
 }
 
 void tst_pickers::serverWidget_data()
@@ -768,12 +767,7 @@
     QCOMPARE(checkedTexts(picker), preChecked);
     verifyLayout(picker);
 
-    Run run;
-    runScript(picker, steps, &run);
-    QCOMPARE(run.noticeTitles, repeated(QStringLiteral("提示"), notices));
-    QCOMPARE(run.noticeTexts, repeated(QStringLiteral("请至少选择一个"), notices));
-    QCOMPARE(dialog.result(), outcome.isEmpty() ? int(QDialog::Rejected) : int(QDialog::Accepted));
-    QCOMPARE(dialog.selectedText, outcome);
+    runAndVerify(dialog, picker, steps, QStringLiteral("提示"), notices, outcome);
 }
 
 // ---- Closing ----
